Putting the files picked in an open dialog in name order compares whole paths. For files from one folder, each comparison goes through the same folder components again before it reaches the names. The help lookup has a similar waste: each request builds its paths anew from a folder that is set at startup.

Both should do only the work that can affect the answer, because they run while the user waits. The resulting order must stay the same, including for files from different folders. The help lookup must still follow a language switch and notice help files that appear or disappear.

The path work here has two weak points. `inNameOrder` sorts a vector of `std::filesystem::path` with the default `<`, and `helpFile` joins the help folder to a file name whenever it is called. The sort matters more, because its cost grows with the number of files picked, while a help request costs a small fixed amount. Both have the same cause: they work out again something that is already settled.

The `<` of `std::filesystem::path` is not a plain text comparison. It compares the root first and then the remaining components one after another. Files picked at once in an open dialog normally come from one folder, so their roots and folder components are equal. The comparison still has to pass all of them before it reaches the file names, which are the only part that can differ. A sort repeats this for every pair it compares, so a deep folder makes each comparison longer without changing any result.

Take `/datos/curso/centro/b.xml` and `/datos/curso/centro/a.xml`. Today the comparison passes the root directory, `datos`, `curso` and `centro`, finds them equal, and only then decides on `a.xml` against `b.xml`. With the new code, `sharedFolderLength` finds the last separator of the first path and returns 20, the length of `/datos/curso/centro/`. The comparator then starts at position 20 in both native strings and compares `b.xml` with `a.xml` directly. Both versions put `a.xml` first.

The tempting shortcut is to compare the native strings from the start for all input, but that changes the order. Take `/datos/a/b.xml` and `/datos/a-c.xml`. As paths, the component `a` sorts before `a-c.xml`, so `/datos/a/b.xml` comes first. As text, `-` has a lower code than `/`, so `/datos/a-c.xml` would come first. The order has consequences, since the first file names the import document. The text comparison is therefore safe only where what remains of both paths is a single component.

This is why `sharedFolderLength` checks two things for each file after the first: that it begins with the same folder text, and that no separator follows that text. In the example above, if `/datos/a/b.xml` is the first file, the other one does not begin with `/datos/a/`. If `/datos/a-c.xml` is the first file, the other one does begin with `/datos/`, but it has another separator after `a`. The function returns 0 in both cases, and `inNameOrder` falls back to the sort it does today.

The same fallback covers paths without any separator. On Windows a path such as `C:b.xml` has a root name and no separator, and I prefer to leave root names to the path type. Two spellings of one folder, for instance with different slashes, also fail the text check and take the old route, which is slower but correct. Fewer than two files give 0 as well, and sorting them does nothing. The separators are `/` and `preferred_separator`, so the same code serves both systems: on Linux the two coincide, and on Windows the second is the backslash.

Another option is to extract a key for each file, sort the keys and rebuild the vector from them. That needs extra storage, and `parent_path()` and `filename()` construct new path objects for each file, which could cost more than it saves on a short list. Finding the shared length takes one pass over the files and allocates nothing. The comparator then calls `compare` on the two native strings with a start position, so it builds no temporary strings either. For two or three files the difference is negligible, and I expect a benefit only with longer lists and deeper folders.

In `helpFile`, the present code joins `helpFolder()` to `kHelpFile` on every call, and when the language is Valencian it also joins it to `kValencianHelpFile`. Each join converts the name with `pathFromUtf8` and builds a new path. The folder changes only through `setHelpFolder`, which both programs call when they start. That is the natural moment to build the two paths, so I keep the pair in a small struct, `HelpFiles`, instead of keeping the bare folder.

What I must not fix at that moment is the choice between the two files. The interface language can be switched while the window is open, and the two programs do not even set the folder and the language in the same order at startup. `helpFile` therefore keeps asking `interfaceLanguage()` on each call. When the language is Valencian, it also keeps calling `isPresent` each time, because a help file may be copied in or removed while the program runs. Remembering the chosen file would save those lookups, but it could return a stale answer.

The state before `setHelpFolder` runs needs care too. Today the static folder starts empty, and an empty path joined to a file name gives just that name. The members of `HelpFiles` start as the bare names, so an early call still gets `ITACA.chm` or `ITACA-va.chm` by the same rules. If `setHelpFolder` is called again, it replaces both paths together, so they cannot point to different folders. The comment at the top of the file speaks of a stored help folder, so it has to speak of the two help paths instead.

The signatures of `inNameOrder`, `setHelpFolder` and `helpFile` stay as they are, so the callers in both windows need no change. `helpFile` still returns its own copy of a path, so a caller that holds on to the result is not affected by a later `setHelpFolder`. The only new include is `<cstddef>`, for `std::size_t`; `std::all_of` comes from `<algorithm>`, as `std::sort` does.

A test for the order should compare the result with a plain sort of the same paths. It should cover files in one folder, a file in a subfolder given both first and last, the `a/b.xml` against `a-c.xml` pair in both input orders, bare names, a single file and an empty vector. For the help, a test should call `helpFile` before any folder is set, then set a folder and switch the language between calls. It should also create and remove the Valencian file between calls, to pin down that presence is checked anew each time. I would not assert on timings, since they depend on the machine and on the standard library.

@@ -1,13 +1,14 @@
 /*
  * Holds what both windows decide alike: the start mode from the command line, the outcome flag for
  * the host, the name order of picked files, the help file for the interface language with its
- * messages, and starting or switching that language. The help folder is a function-local static
- * that setHelpFolder fills and helpFile reads; until it is set, helpFile gives the bare file name.
+ * messages, and starting or switching that language. The two help paths are a function-local static
+ * that setHelpFolder fills and helpFile reads; until then, helpFile gives the bare file name.
  */
 #include "shell/window_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -20,6 +21,29 @@
 
 namespace shell {
 namespace {
+
+// The length of the folder's text, its last separator included, when all the files stand directly in
+// one folder written the same way; 0 when they do not, when a path has no separator, or when there
+// are fewer than two files. Example: "/x/b.xml" and "/x/a.xml" give 3.
+std::size_t sharedFolderLength(const std::vector<std::filesystem::path>& files) {
+    using Native = std::filesystem::path::string_type;
+    // On Linux both are the slash; on Windows the second is the backslash.
+    static constexpr std::filesystem::path::value_type kSeparators[] = {
+        '/', std::filesystem::path::preferred_separator, 0};
+    if (files.size() < 2) return 0;
+    const Native& first = files.front().native();
+    const std::size_t separator = first.find_last_of(kSeparators);
+    if (separator == Native::npos) return 0;
+    const std::size_t length = separator + 1;
+    // A separator after the shared text means a subfolder, whose order only whole paths can tell.
+    const bool shared =
+        std::all_of(files.begin() + 1, files.end(), [&](const std::filesystem::path& file) {
+            const Native& text = file.native();
+            return text.compare(0, length, first, 0, length) == 0 &&
+                   text.find_first_of(kSeparators, length) == Native::npos;
+        });
+    return shared ? length : 0;
+}
 
 // Accepts 1 to 16 hex digits of either case, so the value always fits 64 bits; a 0x prefix, a
 // blank or a sign gives nullopt. Example: "1A2b" gives ((1·16+10)·16+2)·16+11 = 6699.
@@ -58,28 +82,47 @@
 }
 
 std::vector<std::filesystem::path> inNameOrder(std::vector<std::filesystem::path> files) {
-    std::sort(files.begin(), files.end());
+    const std::size_t folder = sharedFolderLength(files);
+    if (folder == 0) {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Within one folder only the names can differ, so the comparison starts after the folder; the
+    // order is the one whole paths would give.
+    std::sort(files.begin(), files.end(),
+              [folder](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  constexpr std::size_t kToEnd = std::filesystem::path::string_type::npos;
+                  return a.native().compare(folder, kToEnd, b.native(), folder, kToEnd) < 0;
+              });
     return files;
 }
 
 namespace {
-std::filesystem::path& helpFolder() {
-    static std::filesystem::path folder;
-    return folder;
+// Both help files' paths, built once when the folder is set; the bare names before that.
+struct HelpFiles {
+    std::filesystem::path spanish = platform::pathFromUtf8(kHelpFile);
+    std::filesystem::path valencian = platform::pathFromUtf8(kValencianHelpFile);
+};
+
+HelpFiles& helpFiles() {
+    static HelpFiles files;
+    return files;
 }
 }  // namespace
 
 void setHelpFolder(const std::filesystem::path& folder) {
-    helpFolder() = folder;
+    helpFiles() = HelpFiles{folder / platform::pathFromUtf8(kHelpFile),
+                            folder / platform::pathFromUtf8(kValencianHelpFile)};
 }
 
 std::filesystem::path helpFile() {
-    const std::filesystem::path spanish = helpFolder() / platform::pathFromUtf8(kHelpFile);
-    if (runs::interfaceLanguage() != runs::InterfaceLanguage::Valencian) return spanish;
-    const std::filesystem::path valencian = helpFolder() / platform::pathFromUtf8(kValencianHelpFile);
+    // The language and the files' presence are asked each time: both can change while the window is open.
+    const HelpFiles& files = helpFiles();
+    if (runs::interfaceLanguage() != runs::InterfaceLanguage::Valencian) return files.spanish;
     // The Valencian file is also taken when both are missing, so the missing-file message names
     // the one asked for; the Spanish file is used only when it alone is present.
-    return platform::isPresent(valencian) || !platform::isPresent(spanish) ? valencian : spanish;
+    return platform::isPresent(files.valencian) || !platform::isPresent(files.spanish) ? files.valencian
+                                                                                       : files.spanish;
 }
 
 std::string helpFileMissing(const std::filesystem::path& file) {
